When a torque exactly cancels a body's remaining angular momentum, RigidBody_Integrate leaves vAngularVelocity at its previous value. The body no longer turns, yet its points still report rotational velocity. The spin should be zero after a tick that ends without angular momentum.

RigidBody_Integrate adds the tick's torque to vAngularMomentum and enters the turning block only when the result is not zero. The assignment to vAngularVelocity sits inside that block. If the momentum reaches zero, whether through an opposing torque or because a caller zeroes it, the orientation rightly stays put, but the spin from the last turning tick survives. RigidBody_AngularPointVelocity adds vAngularVelocity x vOffset to the linear velocity, and both the car and the general physics object code use it, so they can work from a rotation that has ended.

Take inverse moments of 0.125 and the identity orientation. A momentum of (0, 0, 0.8) gives a spin of about (0, 0, 0.1). In the next tick, a force of (0, -0.8, 0) at (1, 0, 0) yields a torque of (0, 0, -0.8) and brings the momentum to exactly zero. Under the present lines the spin remains (0, 0, 0.1), so a point at offset (3, 0, 0) still gets about 0.3 along y from rotation. Under the new lines the spin is (0, 0, 0) and that contribution disappears. If the momentum stays at 0.8 instead, both versions compute the same spin of 0.1.

An else branch that clears the spin would also work, but it states the relation between momentum and spin twice. I prefer to derive the spin from the momentum before the test and let the test guard only the turn. A zero momentum then gives a zero spin through the same formula, and the quaternion work is still skipped, so the orientation keeps its exact values. The cost is three multiplications and one rotation per tick for a body that is not spinning. The formula needs finite inverse moments, which a body should have anyway.

One consequence needs checking: a caller that writes vAngularVelocity directly while the momentum is zero now loses that value at the next integration. With nonzero momentum it is already overwritten today, so such a caller is probably not relying on it. A test should spin a body up, cancel its momentum with an exactly opposite torque, and expect zero spin and an unchanged orientation. The comment above the function should also say that the spin follows the momentum.

@@ -205,9 +205,10 @@
     Vector3_Add(pvOut, &ptBody->vVelocity, &w);
 }
 
-// Turns the tick's collected forces into new velocity and orientation; moving the position is left
-// to the caller. The time step is one tick, so no factor for it appears: a force of 5000 on a mass
-// of 1000 adds 5 to the velocity.
+// Turns the tick's collected forces into new velocity, spin and orientation; moving the position is
+// left to the caller. The time step is one tick, so no factor for it appears: a force of 5000 on a
+// mass of 1000 adds 5 to the velocity. The spin always follows the angular momentum, so a body
+// whose momentum reaches zero has no spin left.
 void RigidBody_Integrate(Matrix3* ptOrientation, RigidBody* ptBody) {
     Vector3 F{0, 0, 0}, T{0, 0, 0};
     for (int32 i = 0; i < ptBody->nForces; i++) {
@@ -233,14 +234,15 @@
     Vector3 a = RigidBody_Rotate(ptOrientation, F);
     Vector3_Add(&ptBody->vVelocity, &ptBody->vVelocity, &a);
     Vector3_Add(&ptBody->vAngularMomentum, &ptBody->vAngularMomentum, &T);
+    const Vector3& L = ptBody->vAngularMomentum;
+    // The momentum is kept in body axes, where the inertia is just three values; only the
+    // resulting spin is turned into world axes. It is set for a zero momentum too, or the spin of
+    // an earlier tick would outlast the rotation.
+    Vector3 wBody{ptBody->avInvInertia[0] * L.vX, ptBody->avInvInertia[1] * L.vY, ptBody->avInvInertia[2] * L.vZ};
+    Vector3 w = RigidBody_Rotate(ptOrientation, wBody);
+    ptBody->vAngularVelocity = w;
     // Without angular momentum the orientation is left exactly as it is (no renormalisation).
-    if (!Vector3_IsZero(&ptBody->vAngularMomentum)) {
-        const Vector3& L = ptBody->vAngularMomentum;
-        // The momentum is kept in body axes, where the inertia is just three values; only the
-        // resulting spin is turned into world axes.
-        Vector3 wBody{ptBody->avInvInertia[0] * L.vX, ptBody->avInvInertia[1] * L.vY, ptBody->avInvInertia[2] * L.vZ};
-        Vector3 w = RigidBody_Rotate(ptOrientation, wBody);
-        ptBody->vAngularVelocity = w;
+    if (!Vector3_IsZero(&L)) {
         // q <- q + 1/2 (0, w) q with w in world axes: the world-frame derivative of the orientation.
         Quaternion q, d;
         Math_QuatFromMatrix(&q, ptOrientation);
